Angles and feet-and-inches text can show values that rounding should have carried away. An angle just under 30 degrees can read 29d60' or 29d59'60", and one just under a full turn reads 360 degrees or 400g instead of zero. A surveyor bearing that rounds onto a compass direction shows N 0d0'0" E instead of N. A tiny negative length reads -0'-0.0".

Degrees, minutes and seconds should carry properly, a full turn in degrees or grads should read as zero, bearings that round to a compass direction should show its letter, and zero feet and inches should have no sign. Readers rely on this text.

The central fault is in degreesMinutesSeconds. It floors the angle to whole degrees, floors the rest to whole minutes, and rounds only the last part it shows. By then the larger parts are fixed, so a last part that rounds up to sixty has nowhere to go. The text then shows sixty seconds or sixty minutes, which no reader expects.

Take 29.9999 degrees at precision 4. The fraction of 0.9999 gives 59.994 minutes, which floors to 59, and the remaining 0.994 minutes are 59.64 seconds. At zero decimals those seconds print as 60, so the text is 29d59'60". At precision 1 the same angle rounds 59.994 minutes to 60 and prints 29d60'. Both should read as 30 degrees, with zeros for the smaller parts.

This is not limited to odd inputs. The angle arrives in radians and is multiplied by 180 and divided by pi, so a nominal 30.5 degrees can probably land a hair below that value. Then the minutes floor to 29 and the seconds round to 60, although the user drew a perfectly ordinary angle. KedvoText.cpp and KedvoUiPrAngle.cpp both pass angles through pxdbAngToS, so such text can end up in front of a user.

The remedy is to round once, in the smallest part that the precision shows, and to split afterwards. A degree is one step at precision 0, 60 steps at precisions 1 and 2, and 3600 steps at 3 and 4; from precision 5 each further digit multiplies the count by ten. Once the fraction of a degree is a whole number of steps, integer division hands any carry to the minutes and the degrees. For 29.9999 at precision 4, 0.9999 times 3600 is 3599.64, which rounds to 3600 steps. That is one whole degree with nothing left, so the text becomes 30d0'0".

I considered leaving the splitting alone and patching the result, with one test for sixty seconds and another for sixty minutes. That works for the text, but it needs a cascade, and the precision that stops at minutes needs its own copy of the second test. The surveyor format also needs to know whether the rounded bearing is zero or ninety degrees, which is awkward to recover from text. Keeping the rounded parts in a small struct, DegreeParts, serves both formats.

I still floor the whole degrees first and round only the fraction, instead of multiplying the entire angle by the steps per degree. Subtracting the whole degrees first is what the present code does, so halves in the last place are settled from the same fraction as now. An angle that needs no carry should therefore keep its text. For example, 30.5125 degrees at precision 4 is 1845 steps beyond 30 degrees, which is 30 minutes and 45 seconds, and it still prints as 30d30'45".

The next carry is at the full turn. normalisedAngle brings the angle into one turn, but the rounding happens later, so 359.99 degrees at one decimal prints as 360.0. Grads have the same problem at 400. fixedInTurn formats the number, reads the text back and returns a formatted zero when it has reached the full turn. The text is the right thing to test, because it holds the value after rounding. In degrees, minutes and seconds, the remainder by 360 does the same job on the rounded degrees.

There is a smaller hole in normalisedAngle itself. It adds a full turn to a negative remainder, and for something like -1e-17 radians the sum is the full turn exactly, because the addend is below the resolution of the double. The result is then not inside the turn at all. Returning zero in that case closes the range at its upper end. It also means that this input shows as zero in radians, where it now shows as 2 pi.

Apart from that, I leave radians alone. Two pi is not a whole number at any decimal precision, so a comparison with a rounded full turn would be wrong: at precision 0 the full turn rounds to 6, and so does an angle of 5.6 radians, which is a long way from zero. Degrees and grads have a full turn that their text can show exactly, so the comparison is sound there.

Surveyor bearings take more thought, because the present comment says that the four single letters appear only on an exact match. I think that rule is too strict for rounded text. At precision 4, 89.9999 degrees lies 0.36 seconds from north and prints as N 0d0'0" E, which states due north in a roundabout way. On the other side, 0.0001 degrees is 89.9999 degrees from the meridian and prints as N 89d59'60" E. With only the seconds carry repaired it would read N 90d0'0" E, which is simply east.

So the bearing decides after rounding. Ninety degrees from the meridian gives the east or west letter alone, and zero in all three parts gives the north or south letter alone. The exact directions need no separate comparisons any more, since 0 and 180 degrees lie 90 from the meridian and 90 and 270 lie 0 from it. I round the distance from the meridian and not the compass angle, as now, because rounding the angle first would turn halves the other way. At precision 5 the 0.0001 degree case still shows 59.6 seconds, so the letter appears only when the chosen precision cannot tell the difference.

Since surveyor now works purely in degrees, it can take them directly. pxdbAngToS already normalises the angle for the other units, so it converts once and hands the same degrees to all three formats that need them. The comment about surveyor receiving the raw angle would become false and has to change with it.

The feet-and-inches text has a related flaw in its sign. It comes from value < 0 alone, so -0.01 at one decimal in engineering units yields -0'-0.0". The end of fixed already drops the sign from a value that rounds to zero, and this text should follow the same rule. Reading the inch text as a number is enough: it gives a non-zero number for any inches or fraction that the text shows, and a carried foot makes feet non-zero. With feet at 0 and the inches at zero, the sign goes and the text is 0'-0.0"; -30 keeps its sign.

Tests should pin down 29.9999 degrees at precisions 1, 4 and 5, the last to show that 59.6 seconds are not carried. They should cover 359.99 degrees at one decimal, the matching case in grads, and an angle that rounds up to 360 degrees in degrees, minutes and seconds. For bearings, I want values just on either side of each compass direction, plus 45 degrees as a plain bearing. A length of -0.01 in both feet styles, and -1e-17 radians, complete the set. Any existing expectation of a bearing at zero or ninety degrees from the meridian still has to be checked, as that is the one place where a documented rule changes.

@@ -3,6 +3,10 @@
  * their arguments, fill in a unit or precision of -1 from one shared settings record, choose a
  * formatter by unit and pass its text to copyOut. The formatters build on each other: fixed also
  * supplies decimal inches and seconds, and surveyor bearings use the degrees formatter.
+ *
+ * Text made of several parts follows from the rounded value: sixty seconds carry into a minute,
+ * sixty minutes into a degree and twelve inches into a foot. An angle in degrees or grads that
+ * rounds up to a full turn starts again at zero.
  */
 #include "PxEdInput.h"
 #include "PxUnits.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr int kMaxPrecision = 8;
+
+// The precisions from which an angle in degrees also shows minutes, then seconds. Each step above
+// kWholeSecondsPrecision adds a decimal to the seconds.
+constexpr int kMinutesPrecision = 1;
+constexpr int kSecondsPrecision = 3;
+constexpr int kWholeSecondsPrecision = 4;
+
+constexpr int kDegreesPerTurn = 360;
+constexpr int kGradsPerTurn = 400;
 
 PxUnitSettings& currentUnits() {
     static PxUnitSettings settings;
@@ -33,6 +46,16 @@
     // No "-0.0000": a value that rounds to zero has no sign.
     if (std::strtod(text, nullptr) == 0 && text[0] == '-')
         return text + 1;
+    return text;
+}
+
+// An angle within one turn. One that rounds up to the full turn shows as zero: 359.99 degrees at
+// one decimal is "0.0", not "360.0".
+std::string fixedInTurn(double angle, int fullTurn, int precision) {
+    std::string text = fixed(angle, precision);
+    // The text is tested because only it shows the rounded value.
+    if (std::strtod(text.c_str(), nullptr) >= fullTurn)
+        return fixed(0, precision);
     return text;
 }
 
@@ -77,26 +100,61 @@
         inches = 0;
         inchText = architectural ? "0" : fixed(0, precision);
     }
-    std::string sign = value < 0 ? "-" : "";
+    // No sign when feet and inches both round to zero: -0.01 at one decimal is 0'-0.0". A fraction
+    // such as "1/2" reads as its numerator here, which is never zero.
+    bool isZero = feet == 0 && std::strtod(inchText.c_str(), nullptr) == 0;
+    std::string sign = value < 0 && !isZero ? "-" : "";
     return sign + std::to_string(static_cast<long>(feet)) + "'-" + inchText + "\"";
 }
 
-std::string degreesMinutesSeconds(double degrees, int precision) {
+// An angle as its text shows it, already rounded. Parts that the precision leaves out are zero.
+struct DegreeParts {
+    long degrees = 0;
+    long minutes = 0;
+    double seconds = 0;
+};
+
+int secondDecimals(int precision) {
+    return precision > kWholeSecondsPrecision ? precision - kWholeSecondsPrecision : 0;
+}
+
+// How many of the smallest parts shown at this precision make up one degree.
+long stepsPerDegree(int precision) {
+    if (precision < kMinutesPrecision)
+        return 1;
+    if (precision < kSecondsPrecision)
+        return 60;
+    return 3600 * std::lround(std::pow(10.0, secondDecimals(precision)));
+}
+
+DegreeParts splitDegrees(double degrees, int precision) {
     double total = std::fabs(degrees);
-    long wholeDegrees = static_cast<long>(std::floor(total));
-    // Precision chooses how far the angle is split: 0 stops at degrees, 1 and 2 at minutes, 3 and
-    // 4 at whole seconds, and 5 to 8 add one to four decimals. At precision 4, 30.5125 degrees
-    // gives 30d30'45".
-    if (precision <= 0)
-        return std::to_string(std::lround(total)) + "d";
-    double minutesTotal = (total - static_cast<double>(wholeDegrees)) * 60.0;
-    long minutes = static_cast<long>(std::floor(minutesTotal));
-    if (precision <= 2)
-        return std::to_string(wholeDegrees) + "d" + std::to_string(std::lround(minutesTotal)) + "'";
-    double seconds = (minutesTotal - static_cast<double>(minutes)) * 60.0;
-    int secondDecimals = precision - 4 < 0 ? 0 : precision - 4;
-    return std::to_string(wholeDegrees) + "d" + std::to_string(minutes) + "'" +
-           fixed(seconds, secondDecimals) + "\"";
+    double wholeDegrees = std::floor(total);
+    // Rounding in steps before splitting lets every part carry: 29.9999 degrees at precision 4 is
+    // 3600 steps past 29 degrees, which makes 30 degrees and no minutes or seconds.
+    long perDegree = stepsPerDegree(precision);
+    long steps = std::lround((total - wholeDegrees) * static_cast<double>(perDegree));
+    DegreeParts parts;
+    parts.degrees = static_cast<long>(wholeDegrees) + steps / perDegree;
+    if (precision < kMinutesPrecision)
+        return parts;
+    steps %= perDegree;
+    long perMinute = perDegree / 60;
+    parts.minutes = steps / perMinute;
+    parts.seconds = static_cast<double>(steps % perMinute) * 60.0 / static_cast<double>(perMinute);
+    return parts;
+}
+
+// Precision chooses how many parts are shown: 0 stops at degrees, 1 and 2 at minutes, 3 and 4 at
+// whole seconds, and 5 to 8 add one to four decimals. At precision 4, 30.5125 degrees gives
+// 30d30'45". The parts must have been split at the same precision.
+std::string degreesMinutesSeconds(const DegreeParts& parts, int precision) {
+    std::string text = std::to_string(parts.degrees) + "d";
+    if (precision >= kMinutesPrecision)
+        text += std::to_string(parts.minutes) + "'";
+    if (precision >= kSecondsPrecision)
+        text += fixed(parts.seconds, secondDecimals(precision)) + "\"";
+    return text;
 }
 
 double normalisedAngle(double angle) {
@@ -104,26 +162,27 @@
     // fmod keeps the sign of the angle, so a negative remainder gets a full turn added: -pi/2
     // becomes 3pi/2.
     angle = std::fmod(angle, full);
-    return angle < 0 ? angle + full : angle;
-}
-
-std::string surveyor(double angle, int precision) {
-    double degrees = normalisedAngle(angle) * 180.0 / std::numbers::pi;
-    // The four compass directions are single letters, and only on an exact match.
-    if (degrees == 0)
-        return "E";
-    if (degrees == 90)
-        return "N";
-    if (degrees == 180)
-        return "W";
-    if (degrees == 270)
-        return "S";
+    if (angle < 0)
+        angle += full;
+    // A remainder just below zero can add up to the full turn itself, which is zero again.
+    return angle < full ? angle : 0;
+}
+
+// Takes degrees within one turn.
+std::string surveyor(double degrees, int precision) {
     const char* northSouth = degrees < 180 ? "N" : "S";
     // Bearings are measured from the north or south line towards east or west. 120 degrees lies 30
     // past north on the west side, "N 30d W" at precision 0; 225 degrees gives "S 45d W".
     double fromMeridian = degrees < 180 ? std::fabs(90 - degrees) : std::fabs(270 - degrees);
     const char* eastWest = (degrees < 90 || degrees > 270) ? "E" : "W";
-    return std::string(northSouth) + " " + degreesMinutesSeconds(fromMeridian, precision) + " " +
+    DegreeParts bearing = splitDegrees(fromMeridian, precision);
+    // The four compass directions are single letters, also when the bearing only rounds to one: at
+    // precision 4, 89.9999 degrees is "N".
+    if (bearing.degrees == 90)
+        return eastWest;
+    if (bearing.degrees == 0 && bearing.minutes == 0 && bearing.seconds == 0)
+        return northSouth;
+    return std::string(northSouth) + " " + degreesMinutesSeconds(bearing, precision) + " " +
            eastWest;
 }
 
@@ -180,22 +239,24 @@
     if (precision < 0 || precision > kMaxPrecision)
         return PxEd::kError;
     // The angle is in radians and is brought into one turn before conversion: -pi/2 shows as 270
-    // degrees, or 300g in grads. surveyor gets the raw angle because it does this itself.
+    // degrees, or 300g in grads. Rounding can still reach the full turn, which is handled per unit.
     double normalised = normalisedAngle(angle);
+    double degrees = normalised * 180.0 / std::numbers::pi;
+    double grads = normalised * 200.0 / std::numbers::pi;
     switch (unit) {
     case PxUnits::kDegrees:
-        return copyOut(fixed(normalised * 180.0 / std::numbers::pi, precision), buffer,
-                       bufferLength);
-    case PxUnits::kDegreesMinutesSeconds:
-        return copyOut(degreesMinutesSeconds(normalised * 180.0 / std::numbers::pi, precision),
-                       buffer, bufferLength);
+        return copyOut(fixedInTurn(degrees, kDegreesPerTurn, precision), buffer, bufferLength);
+    case PxUnits::kDegreesMinutesSeconds: {
+        DegreeParts parts = splitDegrees(degrees, precision);
+        parts.degrees %= kDegreesPerTurn;
+        return copyOut(degreesMinutesSeconds(parts, precision), buffer, bufferLength);
+    }
     case PxUnits::kGrads:
-        return copyOut(fixed(normalised * 200.0 / std::numbers::pi, precision) + "g", buffer,
-                       bufferLength);
+        return copyOut(fixedInTurn(grads, kGradsPerTurn, precision) + "g", buffer, bufferLength);
     case PxUnits::kRadians:
         return copyOut(fixed(normalised, precision) + "r", buffer, bufferLength);
     case PxUnits::kSurveyor:
-        return copyOut(surveyor(angle, precision), buffer, bufferLength);
+        return copyOut(surveyor(degrees, precision), buffer, bufferLength);
     default:
         return PxEd::kError;
     }
